The two OSD configuration functions choose between form-login and JSON-login cameras in an awkward way: the setter uses a switch with a braced case and a trailing default, and the getter a two-line conditional expression. Make both choices read as plain, flat branches, with unchanged results, so the refusal paths are easy to check.

KxBLN_Sdk_SetOsdCfg switches on GetParkDeviceType(handle). The form-login case is one return, but the JSON-login case needs its own braces because it declares text, and it hides a second failure exit inside them. The refusal of any other kind comes last, in default, away from the cfg null check that it resembles. GetParkDeviceType returns a plain int, so the switch doesn't give the compiler an enum to check for missing cases either. KxBLN_Sdk_GetOsdCfg makes the same kind of choice in a conditional expression whose two long calls differ only in the V2 suffix.

I keep the login kind in a local and use early returns: kind 1 posts the form text, anything other than kind 2 returns -1, and the rest of the body is the JSON-login path. The getter's parser gets the same treatment, with one return per kind. I don't turn the setter into a Route, although the getter uses one. The comment above the switch gives the reason: the kind-2 text rewrites the record's positions, and an unconvertible user text leaves nothing to post. The empty-text check therefore has to stay between building the text and sending it.

The order of work matters more than the layout. With kind 0, the switch goes to default and returns -1 before either builder runs; the new second condition also returns -1 there, so cfg is not rewritten for an unknown handle. With kind 2 and a user text that does not convert, SetOsdCfgTextV2 gives an empty string and both forms return -1 without posting. With kind 1, both forms post to kAvsPath. In the getter, kind 2 still selects praseOsdCfgTextV2 and any other kind praseOsdCfgText.

No signature changes, so existing callers, including the fuzz driver that exercises both functions, are unaffected. Tests should pin down the -1 for an unknown handle with the record untouched, the -1 without traffic for an unconvertible text on a JSON-login camera, and a successful set and get for each login kind.

@@ -47,17 +47,14 @@
     if (cfg == nullptr) return -1;
     // Not a table row: the kind-2 text rewrites the record's positions, and a user
     // text that does not convert leaves nothing to post.
-    switch (GetParkDeviceType(handle)) {
-      case KX_DEVICE_TYPE_V1:
-        return HttpCommonTransSend(handle, kAvsPath, CJsonConvert::SetOsdCfgText(cfg), true);
-      case KX_DEVICE_TYPE_V2: {
-        const std::string text = CJsonConvert::SetOsdCfgTextV2(cfg);
-        if (text.empty()) return -1;
-        return HttpCommonTransSend(handle, kxsdk::api::kRequestPath, text, true);
-      }
-      default:
-        return -1;
+    const int kind = GetParkDeviceType(handle);
+    if (kind == KX_DEVICE_TYPE_V1) {
+      return HttpCommonTransSend(handle, kAvsPath, CJsonConvert::SetOsdCfgText(cfg), true);
     }
+    if (kind != KX_DEVICE_TYPE_V2) return -1;
+    const std::string text = CJsonConvert::SetOsdCfgTextV2(cfg);
+    if (text.empty()) return -1;
+    return HttpCommonTransSend(handle, kxsdk::api::kRequestPath, text, true);
   });
 }
 
@@ -67,8 +64,8 @@
     const Route route{kAvsPath, [] { return CJsonConvert::GetOsdCfgText(); }, Fixed(kOsdGetV2)};
     return RunGet(handle, route, [&](int kind, const std::string& reply) {
       std::string error;
-      return kind == KX_DEVICE_TYPE_V2 ? CJsonConvert::praseOsdCfgTextV2(reply, cfg, error)
-                                       : CJsonConvert::praseOsdCfgText(reply, cfg, error);
+      if (kind == KX_DEVICE_TYPE_V2) return CJsonConvert::praseOsdCfgTextV2(reply, cfg, error);
+      return CJsonConvert::praseOsdCfgText(reply, cfg, error);
     });
   });
 }
